Resolve can return a path to nothing although the wanted file exists under another spelling. This happens in three cases: when two folder names differ only in letter case and the file is in the one not tried, when a "." or ".." comes before a component with the wrong case, and when a cached name has since been renamed or removed. Resolve should find the file in these cases, because loading fails otherwise. If nothing matches, the unmatched remainder stays as given, after the spelling that exists furthest along the path. Folder listings should stay cached.

When the path as given does not exist, Resolve walks it one component at a time and extends a single string, done. For each component it takes the spelling as given if that exists, and otherwise whatever FindInFolder returns. The choice is final: once a component is appended to done, nothing later in the path can change it. That is the main cause of the problem, because on a case-sensitive file system one component can have several valid matches.

Suppose /game holds both Graphics, with a.png in it, and graphics, with b.png in it, and a caller asks for /game/Graphics/B.png. The present code finds that /game/Graphics exists and commits to it. FindInFolder then finds no match for B.png there, missing becomes true, and the result is /game/Graphics/B.png, which does not exist. The file /game/graphics/b.png is never considered.

The second cause is in the handling of dots. For "." and ".." the lookup is skipped, so found stays empty, and the following if treats an empty found as a missing component. From then on nothing more is looked up. With ../data/pic.png on disk, the path ../Data/PIC.png comes back unchanged, although the only thing wrong with it is letter case. The comment says that dots stay as written, which is right, but they should not end the search.

The third cause is in FindInFolder. Pass 0 returns the first matching name in the cached listing without asking whether that name is still on disk. If pic.png has been renamed to Pic.png since the folder was read, a request for PIC.png gets pic.png from the cache, and pass 1, which would reread the folder, is never reached.

I want to solve the first case by carrying a set of possible folders instead of one string. The vector reached replaces done. For each component, every folder in reached is asked for its matches, and the matches form the next set. Folders that do not contain the component simply drop out, so the later components decide between the earlier spellings. For the example above, the set after Graphics is /game/Graphics and /game/graphics. Only the second contains a match for B.png, so the result is /game/graphics/b.png.

The alternative is to keep the single walk and go back to an earlier choice on a miss. That needs a record of which spellings were already tried at each level, or a recursive helper, and a recursive member would have to be declared in the class. The set gives the same answer with a plain loop, and the existing splitting of the path into part, slash and last can stay as it is.

The order within the set matters, because the front element is what Resolve returns. For each folder I add the preferred spelling first, which is the given one if it exists and otherwise the one from FindInFolder. The other spellings follow. The front is therefore the path that the single walk would have taken, as long as that path gets as far as any other. A lookup that succeeds today with a name still on disk, and without dots in the path, gives the same string afterwards.

When no folder in the set has the component, missing is set and the component is appended as given to reached.front(). If Graphics and graphics both exist and neither holds new.png, a request for Graphics/new.png still yields Graphics/new.png, so a file about to be created goes where it goes today. There is one deliberate difference. If the path is GRAPHICS/sub/new.png and only one of the two folders has sub, the result now leads into that folder, because the longer existing prefix is the better guess. This matters for code such as the screenshot writer, which also passes its path through Resolve.

The dots need no special case in the new loop. Exists(folder + part) is true for "." and ".." below a real folder, so they are taken as written and the walk continues. A directory_iterator skips those two entries, so no listing can offer another spelling for them. If the folder in front of a dot does not exist, missing is already set and the rest is kept as given.

For the stale names, FindInFolder will accept an entry only if folder + entry still exists. When the cached name is gone, pass 0 falls through and pass 1 rereads the folder, which then gives Pic.png in the rename example. If the file was deleted and nothing else matches, the result is empty and the component keeps the caller's spelling, which is also what the class promises for names that match nothing. The concatenation is safe because Resolve passes a folder that is empty or ends in a slash.

Two details keep the set small. On a file system that ignores case, Exists accepts Data while the listing says data, so one folder would enter the set twice and could double the set again at the next component. A helper, SamePlace, uses fs::equivalent to skip a spelling that leads to the same place as the preferred one, which also covers a symbolic link from one spelling to the other. For a final component, the first match already decides the front element, so the loop stops there and asks no further folder.

The cost is that a folder is now listed even when its component matches exactly, which the present walk avoids. This happens only after the full path has failed the Exists check, and the listing is cached. The extra spellings come from that cached listing, without a forced reread. A twin folder created later, beside a name that matches already, is therefore noticed only once something rereads the parent or ClearCache is called. I accept that, because rereading each parent on every miss would take away most of the benefit of the cache.

Tests should pin down the twin folders in both directions, and a new file with twins present, which must stay under the given spelling. They should also cover ../Data/PIC.png, a rename between two calls on the same resolver, and a deleted file whose requested spelling comes back unchanged. Doubled and trailing slashes deserve a check as well, since the line that appends the slash now runs over each folder in the set. The twin cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Maps a path to the spelling it has on disk, matching each component regardless of letter case.
  * Resolve turns backslashes into slashes, redirects a leading data folder, and returns the path
- * unchanged if it exists. Otherwise it walks the path component by component through FindInFolder,
- * which searches Listing's cached folder names and rereads the folder once on a miss. The cache is
- * shared by every call until ClearCache.
+ * unchanged if it exists. Otherwise it walks the path component by component and keeps the folders
+ * that the path so far may mean: where names differ only in letter case, the rest of the path
+ * decides between them. FindInFolder searches Listing's cached folder names and rereads the folder
+ * once on a miss. The cache is shared by every call until ClearCache.
  */
 #include "platform/PathResolver.h"
 
@@ -29,6 +30,13 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// True when both paths lead to one file or folder, as two spellings do on a file system that
+// ignores letter case; an error gives false.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 } // namespace
 
 const std::vector<std::string>& PathResolver::Listing(const std::string& folder, bool refresh) {
@@ -51,10 +59,11 @@
 
 std::string PathResolver::FindInFolder(const std::string& folder, const std::string& name) {
     // Pass 0 searches the cached listing and pass 1 rereads the folder; the first entry that
-    // matches wins, and an empty result means no match.
+    // matches and is still on disk wins, and an empty result means no match. The folder is empty
+    // or ends in a slash.
     for (int pass = 0; pass < 2; pass++) {
         for (const auto& entry : Listing(folder, pass == 1))
-            if (SameIgnoringCase(entry, name)) return entry;
+            if (SameIgnoringCase(entry, name) && Exists(folder + entry)) return entry;
     }
     return "";
 }
@@ -74,38 +83,49 @@
     }
     if (Exists(p)) return p;
 
-    // An absolute path keeps its leading slash; done then grows by one resolved component at a
-    // time.
-    std::string done = p[0] == '/' ? "/" : "";
-    size_t pos = done.size();
+    // The folders that the path so far may mean, the preferred spelling first. An absolute path
+    // keeps its leading slash; each entry then grows by one resolved component at a time.
+    std::vector<std::string> reached{p[0] == '/' ? "/" : ""};
+    size_t pos = reached.front().size();
     bool missing = false;
     while (pos <= p.size()) {
         size_t slash = p.find('/', pos);
         std::string part = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         bool last = slash == std::string::npos;
         if (!part.empty()) {
-            std::string found;
-            // "." and ".." stay as written, and after the first missing component nothing more is
-            // looked up.
-            if (!missing && part != "." && part != "..") {
-                if (Exists(done + part))
-                    found = part;
-                else
-                    found = FindInFolder(done, part);
+            std::vector<std::string> next;
+            for (const auto& folder : reached) {
+                // After the first missing component nothing more is looked up.
+                if (missing) break;
+                // The spelling as given is preferred. "." and ".." are found that way as well, and
+                // no listing holds them, so they stay as written.
+                const std::string name = Exists(folder + part) ? part : FindInFolder(folder, part);
+                if (name.empty()) continue;
+                const std::string preferred = folder + name;
+                next.push_back(preferred);
+                // Nothing follows the last component that could decide between its spellings.
+                if (last) break;
+                for (const auto& entry : Listing(folder, false)) {
+                    if (entry == name || !SameIgnoringCase(entry, part)) continue;
+                    const std::string other = folder + entry;
+                    if (Exists(other) && !SamePlace(other, preferred)) next.push_back(other);
+                }
             }
-            if (found.empty()) {
+            // A component found in none of the folders is kept as given, in the preferred one.
+            if (next.empty()) {
                 missing = true;
-                found = part;
+                next.push_back(reached.front() + part);
             }
-            done += found;
+            reached = std::move(next);
         }
         if (last) break;
         // Empty components from doubled slashes add nothing, so only one slash separates
         // components; a trailing slash is kept.
-        if (!done.empty() && done.back() != '/') done += '/';
+        for (auto& folder : reached)
+            if (!folder.empty() && folder.back() != '/') folder += '/';
         pos = slash + 1;
     }
-    return done;
+    return reached.front();
 }
 
 void PathResolver::SetDataFolder(const std::string& folder) {
